The start-list export covers both V75 and GS75, but the tests only follow a successful import for V75; for GS75 they check just the refusal. Add coverage of a GS75 list that imports: its horses, track, dates and captions, from a body that also holds V75 rows of the same day at another track. A mix-up between the two games should fail a test.

`ImportStartListExport` is documented as reading the lines of the game that `GameCode` names, and `ExportGameName` returns "GS75" for any code but "v75". The GS75 side of that choice is only tested where a body of V75 rows is refused. If the reader picked up V75 rows for a GS75 system, or put the wrong game's track into the tables, a refusal test could not notice it, because nothing is stored in that case.

The helper `Line` stands in the way of a good test. It already takes the game as its last parameter, but the track is the literal "Solvalla" inside the returned string. Today `Line("2024-12-14", 1, "1", "100", "10", "GS horse", "AK", "GS75")` gives a row that starts "2024-12-14;GS75;Solvalla;S;". A V75 row of the same day has the same track, so a check on `StartListTrack` would pass whichever game it came from. I make the track a trailing parameter that defaults to "Solvalla". The call above then gives the same text as before, and with "Axevalla" as a ninth argument the row starts "2024-12-14;GS75;Axevalla;S;".

I prefer this to a raw row literal in the test, since the fourteen fields stay described in one place. I also prefer it to a track parameter next to the date at the front, which would shift the positional arguments of existing calls. The default goes last for the same reason.

The new test uses one date for both games on purpose. With different dates, the V75 rows might be dropped because of their date, and the test would say little about the game. Leg 1 number 1 occurs in both games, so its label has to be " 1 GS horse" and its odds 100, while a mix-up would probably show " 1 Ultion Face" and 435. Leg 3 number 5 occurs only in V75, so `HorsePresent[3][5]` has to stay 0; this catches a V75 row that leaks in without colliding with anything. A scratched GS75 horse with odds "EJ" checks that the scratching mark is handled for this game too. I put the GS75 rows first in the body, so that the test is about telling the games apart and not about how text ahead of the wanted game is treated.

The test should also pin what is shown and kept for the list: `StartListTrack` and `TrackName` as "Axevalla", `StartListDate` as "2024-12-14" and `BetFileDate` as "14.12". For the captions I set `StartListGame` to "GS75" by hand before calling `ExportCaptions`, because I don't want the test to assume that the import sets it. The main and board captions then carry "GS75 Axevalla 2024-12-14", and the graph caption has two blanks between those parts, as the existing V75 expectation has. No production code has to change, as these expectations follow from the behaviour that the header describes for both games.

@@ -18,8 +18,8 @@
 // number, odds, percentage, name and "Kusk " plus the name as driver, ending in LF.
 std::string Line(const std::string& date, int leg, const std::string& nr, const std::string& odds,
                  const std::string& pct, const std::string& name, const std::string& code = "VM",
-                 const std::string& game = "V75") {
-    return date + ";" + game + ";Solvalla;S;13.12 18:00;" + code + ";x;y;" + std::to_string(leg) + ";" + nr + ";" +
+                 const std::string& game = "V75", const std::string& track = "Solvalla") {
+    return date + ";" + game + ";" + track + ";S;13.12 18:00;" + code + ";x;y;" + std::to_string(leg) + ";" + nr + ";" +
            odds + ";" + pct + ";" + name + ";Kusk " + name + "\n";
 }
 
@@ -96,6 +96,37 @@
     EXPECT_EQ(c.graph, "Startlistor och procent hämtade 13.12 18:00    V75  Solvalla  2024-12-14");
 }
 
+// A GS75 list next to V75 rows of the same day at another track: only the game tells the rows
+// apart, and nothing of the V75 rows reaches the tables or the captions.
+TEST(ExportFetch, ReadsTheLinesOfAGs75List) {
+    auto d = WithGame("gs75");
+    const std::string body = Line("2024-12-14", 1, "1", "100", "10", "GS horse", "AK", "GS75", "Axevalla") +
+                             Line("2024-12-14", 2, "12", "EJ", "2", "GS second", "VM", "GS75", "Axevalla") +
+                             Line("2024-12-14", 1, "1", "435", "23", "Ultion Face") +
+                             Line("2024-12-14", 3, "5", "200", "50", "Alfa");
+    ASSERT_FALSE(ImportStartListExport(*d, body, "example.org").refused);
+    EXPECT_EQ(ExportGameName(*d), "GS75");
+    // Leg 1 number 1 runs in both games.
+    EXPECT_EQ(d->HorseLabels[1][1], " 1 GS horse");
+    EXPECT_EQ(d->DriverNames[1][1], "Kusk GS horse");
+    EXPECT_EQ(d->HorseOdds[1][1], 100);
+    EXPECT_EQ(d->LegPercentages[1][1], 10);
+    EXPECT_EQ(d->HorseLabels[2][12], "12 GS second");
+    EXPECT_EQ(d->HorseScratched[2][12], 1);
+    // Leg 3 number 5 runs in V75 only.
+    EXPECT_EQ(d->HorsePresent[3][5], 0);
+    EXPECT_EQ(d->StartListTrack, "Axevalla");
+    EXPECT_EQ(d->TrackName, "Axevalla");
+    EXPECT_EQ(d->StartListDate, "2024-12-14");
+    EXPECT_EQ(d->BetFileDate, "14.12");
+
+    d->StartListGame = "GS75";
+    const ImportCaptions c = ExportCaptions(*d, "example.org");
+    EXPECT_EQ(c.main, "Trabol T7  v. 10.14          GS75 Axevalla 2024-12-14          example.org");
+    EXPECT_EQ(c.board, "Startlistor, streck och odds hämtade 13.12 18:00    GS75 Axevalla 2024-12-14");
+    EXPECT_EQ(c.graph, "Startlistor och procent hämtade 13.12 18:00    GS75  Axevalla  2024-12-14");
+}
+
 // Only V75 rows against a GS75 code: refused, the message names the site passed in, and the tables
 // stay as they were.
 TEST(ExportFetch, GameMissingIsRefusedWithNothingChanged) {
